When a folder and a favorite under Favorites share a name, the menu can lose track of one behind the other. If the favorite comes first, the folder counts as missing, so favorites cannot be moved into or out of it, or renamed or removed inside it. If the folder comes first, the favorite cannot be moved. These operations should work whichever of the two comes first.

`FindFavoritesFolderMenu` asks `FindMenuItemPosition` for the first item with the folder's text and then takes that item's pop-up. The search looks at the text only, so a plain favorite with the same name, standing earlier in the menu, ends it. `GetSubMenu` gives null for a plain item, and the function reports that the folder is not in the menu although it is. `MoveFavoritesMenuItem` has the reverse problem: it takes the first item named `lpszName`, and if that is a folder, the `GetSubMenu` test refuses the move without looking for the favorite further down. The frame calls both the move and the rename without using their result, so the menu simply stays out of step with the outline.

Suppose a Favorites menu has a plain favorite "Friends" at position 3 and a folder "Friends" at position 4. Today, looking up the folder "Friends" gives position 3, `GetSubMenu(3)` is null, and the result is `nullptr`; with a search that respects the kind of item it gives position 4 and that folder's pop-up. Now swap the two and move the favorite "Friends" from "Favorites" to a folder "Family". Today the position found is 3, which has a pop-up, so the answer is `FALSE`. With the new search it is 4, and the favorite moves with its id while the folder stays where it is.

The cause in both places is that the kind of item is checked after the search instead of during it. I therefore want a small local search that matches the text and also requires the item to be either a pop-up or a plain entry, as the caller needs. Changing `FindMenuItemPosition` itself would be wrong: other parts of the program use it to find "F&avorites" in the menu bar by text alone, and its declared contract is the first item with exactly that text. The helper fits in the unnamed namespace next to `isPlaceholder`, which already tells a plain item from a pop-up in the same way.

The helper has to keep treating a null text as not found. `CString` reads a null pointer as empty text, so without that guard a null name could match an item with no text, such as a separator. The rule that folders are not moved still holds, because the move now searches plain entries only: a name that belongs to a folder alone gives -1 and `FALSE`. The separate `GetSubMenu` test in the move then has nothing left to catch and can go. The special case that returns `pFavorites` for "Favorites" stays ahead of the search. Renaming a top-level entry whose name is shared is a different question, since `RenameFavoritesMenuItem` takes no argument that says which kind is meant, so I leave that alone.

A test should build the menu in both orders. With the favorite first, it should move an entry into the folder and out of it, and rename one inside it. With the folder first, it should move the favorite, then check that its id is kept and that the folder is still in its place. Moving a name that only a folder carries should still answer `FALSE`, as should naming a folder when only a plain favorite has that name.

@@ -63,13 +63,31 @@
     return text == kEmpty && !pMenu->GetSubMenu(nPos);
 }
 
+// Position of the first item with exactly this text that is a folder's pop-up (bFolder) or a
+// favorite's plain entry (not bFolder), or -1: a folder and a favorite can share a name, so the
+// text alone does not tell which of them was found.
+int findEntryPosition(CMenu* pMenu, LPCTSTR lpszText, bool bFolder)
+{
+    if (!lpszText) return -1;
+    const int count = int(pMenu->GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        pMenu->GetMenuString(UINT(i), text, MF_BYPOSITION);
+        if (text != lpszText) continue;
+        const bool bPopup = pMenu->GetSubMenu(i) != nullptr;
+        if (bPopup == bFolder) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CMenu* FindFavoritesFolderMenu(CMenu* pFavorites, LPCTSTR lpszFolder)
 {
     if (!pFavorites || !pFavorites->m_hMenu || !lpszFolder) return nullptr;
     if (CString(lpszFolder) == "Favorites") return pFavorites;
-    const int pos = FindMenuItemPosition(pFavorites, lpszFolder);
+    // A favorite of the same name may stand before the folder: only a pop-up will do.
+    const int pos = findEntryPosition(pFavorites, lpszFolder, true);
     return pos >= 0 ? pFavorites->GetSubMenu(pos) : nullptr;
 }
 
@@ -95,9 +113,10 @@
 {
     CMenu* pFrom = FindFavoritesFolderMenu(pFavorites, lpszFrom);
     CMenu* pTo = FindFavoritesFolderMenu(pFavorites, lpszTo);
-    const int pos = pFrom ? FindMenuItemPosition(pFrom, lpszName) : -1;
-    // Folders are not moved: only a favorite's plain entry.
-    if (!pTo || pos < 0 || pFrom->GetSubMenu(pos)) return FALSE;
+    // Folders are not moved: only a favorite's plain entry, also where a folder of the same name
+    // stands before it.
+    const int pos = pFrom ? findEntryPosition(pFrom, lpszName, false) : -1;
+    if (!pTo || pos < 0) return FALSE;
     const UINT id = pFrom->GetMenuItemID(pos);
     pFrom->RemoveMenu(UINT(pos), MF_BYPOSITION);
     // An emptied folder shows what a fresh build of the menu would show.
